The tests for users' print templates leave gaps that could cost somebody their own layout. The change, rename and delete checks hold only one user template beside a default, so a write that reached another user template would pass. Adding the same module and name again is not checked either. No case covers a template write that fails, or one made inside a caller's transaction that is then rolled back or committed. Please cover these cases on both engines. Also put the comment about a new template's key with the test it describes, because it now sits above the points test.

The template cases rest on the fixture's row(), which joins module, name, text and default flag of one ReportNo, or answers "none" when that number has no row. That is exact for a row the test already knows about, but it says nothing about the rest of XTReport. A write that touched one row too many, or left a stray row behind, is seen only if the test happens to ask for that row's number.

UsersTemplatesChangeAndDefaultsStayAsShipped is where this matters most. It makes one user template, `added`, and one default, `shipped`, and these are the only two rows. The rule under test has two halves: the row with the given ReportNo changes, and a default does not. With a single user template in the table, the first half cannot be told apart from "every template that is not a default changes".

A concrete faulty implementation shows the gap. Suppose deleteUserTemplate removed all rows with IsDefault 0 and ignored reportNo. Under the present lines, row(added) answers "none" as expected and row(shipped) still equals `before`, so the test passes. With a second user template of the same module and name, holding `<other/>`, row(other) would answer "none" where "frmT|我的'样式|<other/>|0" is expected, and the test fails as it should.

I give that neighbour the same module and name as `added` on purpose. A neighbour with a different name would catch a missing key, but not a write that finds its row by module and name. I check it once at the end, after the update, the rename, the refused writes on the default and the delete, because damage from any of them would still show in its text. I also compare `shipped` with `before` again there, since the delete of `added` runs after the existing comparison.

ANewTemplateIsTheRowItsInsertMade already plants row 900000 with the same module and name, which catches a lookup by the largest key. It does not catch a lookup by the smallest one on an engine that numbers the new row below 900000. If the first addition drew 1, such a lookup would answer 1 and the present checks would pass. A second addition would then answer 1 again instead of 2, so requiring `again` to differ from `added` fails, and so does the check for `<again/>`. Repeating the name is legitimate here, because the present test already adds a template beside one that shares both module and name.

The comment that explains this test has drifted. It stands directly above the comment of PointsReadAtTwoPlacesRoundedHalfAwayFromZero, so the two read as one block and the template sentence appears to describe points. I move it unchanged to the test it belongs to.

The failure case follows from the header's promise that errors reach the caller as DbError. Connection offers failStatementAt for this purpose: with 1, the next statement fails before it reaches the engine. I arm it before each of the four writes, let thrownBy record a missing exception, and then compare the table with its state beforehand. A swallowed error matters here because the user would believe a template saved when it was not.

I switch the fault off with failStatementAt(0) before reading the table back. Normally the armed failure is already spent by then, but if a write ever ran no statement at all, the fault would hit the test's own query and hide the real finding. A SCOPED_TRACE with the name of the write tells which of the four broke, since thrownBy's own message is the same for all of them. I fail only the first statement, because how many statements each write runs is an implementation detail that the test should not fix.

For the whole-table comparison I add one helper to the fixture, which lists every ReportNo in order with what row() says of it. The support header has tableRows, which does something similar with all columns and binary data in hex. I prefer the shorter form, because a mismatch then reads as "1|frmT|我的|<a/>|0", in the same spelling as the neighbouring expectations. The key has to be part of the line; otherwise a template deleted and inserted again with equal contents would look untouched.

The transaction case runs the same three writes twice: a rename, a delete and an addition. The first time the caller rolls back. The added template must be readable inside the transaction, and afterwards the list must equal `before`, so the old name and the deleted row are back and the new row is gone. The second time the caller commits, and each result is checked by its own key. Nested begins become savepoints in Connection, so this should hold whether or not a template write opens a transaction of its own.

Both halves are needed. Rollback alone would be satisfied by writes that do nothing to the older rows, and commit alone would be satisfied by writes that ignore the caller's transaction. I take the key from the second run separately rather than compare it with the first, because a server sequence probably does not give a number back on rollback, whereas the embedded engine may reuse it. The test should accept either behaviour.

Everything new is a TEST_P of LayoutsTest, so it runs on SQLite and, where a server is configured, on PostgreSQL. No existing expectation is removed or weakened, and nothing outside the tests has to change. I leave out writes to a ReportNo that does not exist, because the header does not say whether they are refused or ignored, and a test should not decide that on its own.

@@ -27,10 +27,19 @@
                            QString::number(ds.toInt(QStringLiteral("IsDefault")))}
             .join(QLatin1Char('|'));
     }
+    // Every template in the order of its key, the key before what row() says of it.
+    QStringList templates()
+    {
+        const Dataset ds = conn->query(QStringLiteral("SELECT ReportNo FROM XTReport ORDER BY ReportNo"));
+        QStringList lines;
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            const int reportNo = ds.value(i, QStringLiteral("ReportNo")).toInt();
+            lines.append(QStringLiteral("%1|%2").arg(reportNo).arg(row(reportNo)));
+        }
+        return lines;
+    }
 };
 
-// A new template is found by the key its insert drew, not by the largest key of its module and
-// name: a row of another session with a larger key is never taken for it.
 // A card's points read at two places, their decimal digits rounded half away from zero: the
 // hair the divisions leave never shows, the figure stored is untouched.
 TEST(PointsText, PointsReadAtTwoPlacesRoundedHalfAwayFromZero)
@@ -62,11 +71,18 @@
         EXPECT_EQ(db::figureFormat(QString::fromLatin1(field)), QString()) << field;
 }
 
+// A new template is found by the key its insert drew, not by the largest key of its module and
+// name: a row of another session with a larger key is never taken for it.
 TEST_P(LayoutsTest, ANewTemplateIsTheRowItsInsertMade)
 {
     conn->exec(QStringLiteral("INSERT INTO XTReport (ReportNo, ModuleNo, ReportName, Report, IsDefault) VALUES (900000, 'frmT', '样式', ?, 0)"),
                Params{QByteArray("<other/>")});
     const int added = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("样式"), QByteArray("<mine/>"));
+    EXPECT_EQ(row(added), QStringLiteral("frmT|样式|<mine/>|0"));
+    // The same module and name once more is a further template; the earlier ones keep their text.
+    const int again = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("样式"), QByteArray("<again/>"));
+    EXPECT_NE(again, added);
+    EXPECT_EQ(row(again), QStringLiteral("frmT|样式|<again/>|0"));
     EXPECT_EQ(row(added), QStringLiteral("frmT|样式|<mine/>|0"));
     EXPECT_EQ(row(900000), QStringLiteral("frmT|样式|<other/>|0"));
 }
@@ -75,6 +91,8 @@
 {
     const int added = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("我的'样式"), QByteArray("<a/>"));
     EXPECT_EQ(row(added), QStringLiteral("frmT|我的'样式|<a/>|0"));
+    // Another template of the same module and name, which none of the writes below is meant for.
+    const int other = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("我的'样式"), QByteArray("<other/>"));
     const int shipped = addTemplate(QStringLiteral("默认"), 1);
 
     db::updateUserTemplate(*conn, added, QStringLiteral("frmU"), QStringLiteral("改"), QByteArray("<b/>"));
@@ -90,6 +108,58 @@
 
     db::deleteUserTemplate(*conn, added);
     EXPECT_EQ(row(added), QStringLiteral("none"));
+    EXPECT_EQ(row(other), QStringLiteral("frmT|我的'样式|<other/>|0"));
+    EXPECT_EQ(row(shipped), before);
+}
+
+// A template write that fails is told to the caller and leaves every template as it was.
+TEST_P(LayoutsTest, AFailedTemplateWriteRaisesAndChangesNothing)
+{
+    const int mine = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("我的"), QByteArray("<a/>"));
+    const QStringList before = templates();
+    const struct {
+        const char *name;
+        std::function<void()> write;
+    } cases[] = {
+        {"add", [&] { db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("新"), QByteArray("<b/>")); }},
+        {"update", [&] { db::updateUserTemplate(*conn, mine, QStringLiteral("frmU"), QStringLiteral("改"), QByteArray("<b/>")); }},
+        {"rename", [&] { db::renameUserTemplate(*conn, mine, QStringLiteral("改")); }},
+        {"delete", [&] { db::deleteUserTemplate(*conn, mine); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        conn->failStatementAt(1);
+        thrownBy(c.write);
+        conn->failStatementAt(0);
+        EXPECT_EQ(templates(), before);
+    }
+}
+
+// Template writes belong to the caller's transaction: they go when it is rolled back and stay
+// when it is committed.
+TEST_P(LayoutsTest, TemplateWritesFollowTheCallersTransaction)
+{
+    const int renamed = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("甲"), QByteArray("<a/>"));
+    const int deleted = db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("乙"), QByteArray("<b/>"));
+    const QStringList before = templates();
+    const auto write = [&] {
+        db::renameUserTemplate(*conn, renamed, QStringLiteral("改"));
+        db::deleteUserTemplate(*conn, deleted);
+        return db::addUserTemplate(*conn, QStringLiteral("frmT"), QStringLiteral("新"), QByteArray("<c/>"));
+    };
+    {
+        Transaction tx(*conn);
+        EXPECT_EQ(row(write()), QStringLiteral("frmT|新|<c/>|0"));
+        tx.rollback();
+    }
+    EXPECT_EQ(templates(), before);
+
+    Transaction tx(*conn);
+    const int added = write();
+    tx.commit();
+    EXPECT_EQ(row(renamed), QStringLiteral("frmT|改|<a/>|0"));
+    EXPECT_EQ(row(deleted), QStringLiteral("none"));
+    EXPECT_EQ(row(added), QStringLiteral("frmT|新|<c/>|0"));
 }
 
 TAVRO_INSTANTIATE_ENGINES(LayoutsTest);
